When a check fails in the settings tests, the output often does not say what was in the store. In the stored-mode table, cases that share a mode carry the same label, and a trailing space in the mode is hard to see. After the reopen from disk, a mismatch does not show what had been saved. Failures there should show the stored mode and folder unambiguously, and the saved file's contents.

In the table loop, the only thing that identifies a row is the SCOPED_TRACE, and it carries c.mode alone, or (none) when the mode is null. The row also has a folder, which the loop does not put in the trace. The two expectations can print what was read and what was expected, but neither says what went into the store. In the restart test the gap is similar. Once the file is reopened, a wrong locale or output location shows only the value that came back and the expected one. It does not tell me whether the first store saved the wrong text or the second one misread a good file, and the file sits in a temporary folder that is probably gone by the time anyone looks.

Take a row with mode "custom" and an empty folder, and another with mode "custom" and a null folder. Both give the trace custom today, although the first stores an empty text and the second stores no folder key at all. With the new trace, the first reads mode "custom", folder "" and the second reads mode "custom", folder (none). A mode with a trailing space gives a trace today whose last character is invisible at the end of the line. In quotes, it reads mode "custom ", and the space shows.

The small lambda shown does the quoting and keeps null apart from an empty text. I could give each row a name through NamedCase instead, but a name is a second description that has to be kept in step with the columns, whereas the trace built from the columns cannot drift. QString formatting is not needed either, since the columns are plain const char* and std::string is enough.

For the restart test, I read the file after the first store has gone out of scope and before reopened is constructed, so the trace holds what the first store left behind. Reading it later could mix in whatever the second store does. The QFile lives inside a lambda, so it is closed before the second store opens the same path. If the file cannot be opened, the trace says so with the error string and the test carries on. I do not assert there, because this is only diagnostic information, and the expectations that follow should still be the ones that decide the result. The contents go in as raw bytes, because the way the comma in "/Users/me/Pictures/out, edited" is written to the file is exactly what someone would want to inspect.

One limit remains: a trace is attached to failed expectations, so a PreferenceStoreError that escapes from the reopened store is still reported without the contents. That error probably has its own message, so I leave it. Expected values stay as they are, and no further test is needed. A quick check is to change one expected value locally in each test and read the output.

@@ -11,7 +11,10 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace velto {
 namespace {
@@ -84,8 +87,14 @@
         {"source", "/out", OutputMode::source, "/out", nullptr},
         {nullptr, "/out", OutputMode::source, "/out", nullptr},
     };
+    // Quotes make an empty text and a trailing space visible, and keep both apart from an absent
+    // key.
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("(none)");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode ? c.mode : "(none)");
+        // Several rows share a mode, so the trace names the stored folder as well.
+        SCOPED_TRACE("stored mode " + shown(c.mode) + ", folder " + shown(c.directory));
         FakePreferenceStore store;
         if (c.mode)
             store.values.insert(settings::kOutputLocationMode, QString(c.mode));
@@ -140,6 +149,17 @@
         settings.setOutputLocation({OutputMode::custom, "/Users/me/Pictures/out, edited"});
     }
     // The first store and settings go out of scope before the same file is opened again.
+    // The temporary folder is deleted with the test, so a failure below shows what the first store
+    // left on disk. That tells a value saved wrongly from one read back wrongly.
+    const auto contentsOf = [](const QString& path) {
+        QFile saved(path);
+        // An unreadable file is only noted here; the expectations below decide the result.
+        if (!saved.open(QIODevice::ReadOnly))
+            return "(cannot be read: " + saved.errorString().toStdString() + ')';
+        return saved.readAll().toStdString();
+    };
+    SCOPED_TRACE("saved file before reopening:\n" + contentsOf(file));
+
     QtPreferenceStore reopened(file);
     const AppSettings settings(reopened);
     EXPECT_EQ(settings.getLocaleOverride(), "zh_Hant");
